The rule checker benchmarks trust whatever they find in the rule set directory. A `.rules` file that cannot be opened is still benchmarked under its own name, with whatever rule lines come out of the failed stream. A file with more than ten rules goes on to a mapper that takes at most ten. A directory without rule files gives a run with nothing to measure, and a missing one ends in an uncaught exception.

In each of these cases the program should name the file or directory and the reason on standard error, then exit with status 1 before timing anything. Otherwise a meaningless figure can pass for a real one.

`ReadRuleSets` walks `SE_RULE_SETS_DIR`, opens each `.rules` file with `std::ifstream` and puts the result of `rulecheck::ReadRuleLines` straight into `sets`. Nothing looks at the state of the stream before or after that call. A file that fails to open therefore still becomes a `RuleSet` with a proper name, and its `texts` are most likely empty. `main` then loops over it like any other set.

That is worse for a benchmark than for most programs, because the wrong result looks good. Suppose `dense.rules` exists but its permissions deny reading. Under the present lines the set is named `dense` and probably holds no texts, so its timings are those of an empty rule set and look like a large speed-up. Under the new lines `file` tests false after construction, `problems` receives the path followed by ": cannot be opened", and `main` prints it and returns 1.

The rule count is the second gap. `LoadedMapper` and `CheckRules` both state that they take at most ten texts, and `RuleCountProblem` in `checker/rule_file.h` exists to say when a list breaks that limit. The present loop never asks it. With a file of eleven rule lines, eleven texts are stored today and handed on, outside the contract of the code being measured. With the new lines `RuleCountProblem` returns a non-empty text, which is reported after the file's path, and the set is not stored. I use that function rather than comparing with `mapper::kRuleCount` here, so that the limit and its wording stay in one place.

The directory itself can fail too. The range-based loop uses the throwing `directory_iterator` constructor, and neither `ReadRuleSets` nor the start of `main` catches anything, so a missing directory terminates the program. A directory that exists but holds no `.rules` file gives an empty `sets`, and the loop in `main` does nothing. I switch to the `std::error_code` constructor and to `increment(error)`, because a range-based loop would still throw on a failed increment. After the loop, an error is reported with its message, and an empty result without any other problem gets a line of its own.

I considered throwing `std::runtime_error` from `ReadRuleSets` and catching it in `main`. That would be shorter, but it stops at the first bad file. Collecting the problems in a `Texts` out-parameter lets one run name each bad file, which helps when several are wrong at once. Skipping the bad files and timing the rest is the other obvious choice, but a missing row in a table of timings is easily overlooked, so I prefer that the whole run fails.

A file that opens and contains only comments or blank lines is a different matter. It was read correctly, and an empty rule set is a legitimate thing to time, so I do not treat it as a problem. I do check `file.bad()` after `ReadRuleLines`, because a read error halfway through would otherwise leave a shortened set under the full set's name. The end of the file sets only `eofbit` and `failbit`, so a normal read does not trigger this check.

For a directory of readable files with ten rules or fewer, the names still come from `stem()`, the texts still come from `ReadRuleLines`, and the sort by name still follows. The check in `main` stands before the loop over `sets`, so a bad directory stops the program before any set is used. The messages go to `std::cerr`, which keeps them apart from anything on standard output. The comment at the top of the file should mention the new rule, since it describes what is measured.

A test would run the program against prepared directories: one missing, one empty, one with an unreadable file and one with eleven rules. Each should give status 1 and a line naming the path. A fifth directory, with a valid set of exactly ten rules, should pass these checks and print no problem, which pins the boundary.

@@ -1,12 +1,16 @@
 // The rule checker's whole analysis, as the workbench page redoes it while the
 // user types: exact over every channel message, for each rule set of
-// benchmarks/rule_sets (the sets the instruction budget counts too).
+// benchmarks/rule_sets (the sets the instruction budget counts too). A set that
+// cannot be read, or that the mapper cannot hold, ends the run before any timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "checker/loaded_mapper.h"
@@ -23,12 +27,37 @@
   Texts texts;
 };
 
-std::vector<RuleSet> ReadRuleSets() {
+// The sets in the order of their names. `problems` gets a line for each file
+// that is no set to measure, and for a directory that gives none.
+std::vector<RuleSet> ReadRuleSets(Texts& problems) {
   std::vector<RuleSet> sets;
-  for (const auto& entry : std::filesystem::directory_iterator(SE_RULE_SETS_DIR)) {
-    if (entry.path().extension() != ".rules") continue;
-    std::ifstream file(entry.path());
-    sets.push_back({entry.path().stem().string(), rulecheck::ReadRuleLines(file)});
+  const std::string directory = SE_RULE_SETS_DIR;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (path.extension() != ".rules") continue;
+    std::ifstream file(path);
+    if (!file) {
+      problems.push_back(path.string() + ": cannot be opened");
+      continue;
+    }
+    Texts texts = rulecheck::ReadRuleLines(file);
+    if (file.bad()) {
+      problems.push_back(path.string() + ": cannot be read to its end");
+      continue;
+    }
+    const std::string countProblem = rulecheck::RuleCountProblem(texts);
+    if (!countProblem.empty()) {
+      problems.push_back(path.string() + ": " + countProblem);
+      continue;
+    }
+    sets.push_back({path.stem().string(), std::move(texts)});
+  }
+  if (error) {
+    problems.push_back(directory + ": " + error.message());
+  } else if (sets.empty() && problems.empty()) {
+    problems.push_back(directory + ": holds no .rules file");
   }
   std::sort(sets.begin(), sets.end(),
             [](const RuleSet& a, const RuleSet& b) { return a.name < b.name; });
@@ -46,7 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<RuleSet> sets = ReadRuleSets();
+  Texts problems;
+  const std::vector<RuleSet> sets = ReadRuleSets(problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << problem << '\n';
+    return 1;
+  }
   for (const RuleSet& set : sets) {
     // The analysis alone, on the rules as the module holds them.
     benchmark::RegisterBenchmark(
